When the manifest tables and kListed disagree, InitializeListsEveryAssetUnderItsOwnPathOnce says little about where. An extra entry shows up only as two different sizes, and a listed id that a table lacks ends the test with an exception that does not name it. The failure output should name the unlisted, missing or wrongly typed ids, and one missing id should not hide problems with later ones.

The test compares the sizes of AssetData::path and AssetData::type with std::size(kListed), then looks up each listed id with at(). This detects a mismatch, but explains it badly. A size check prints two numbers, so whoever added an asset has to compare the manifest with kListed by hand. The lookups are worse: at() throws std::out_of_range for an absent key, and that exception leaves the test body. The SCOPED_TRACE holding the id is destroyed during unwinding, so GoogleTest's report of the exception probably does not mention the id at all.

Take a type table that lacks "sfx/jump.wav". Today the type size check fails, the path comparison for that id passes, and then type.at throws. The ids after it in kListed and the rest of the test body are never checked. With find() and an explicit comparison with end(), the same table gives the size failure plus "no type entry" under the trace "sfx/jump.wav", and the loop goes on to the next id. For the opposite case, suppose both tables hold an additional "gfx/extra.png". Today the output is two sizes that are one too large. With the new checks, both tables also report a set containing "gfx/extra.png".

For the extra entries I collect the keys of a table in a std::set and erase the ids of kListed, so what remains is exactly the unlisted ids. The tables are unordered maps, so a sorted set keeps the output in a stable order when several ids are extra. One small function template serves both tables, because their mapped types differ and only the keys matter. gmock is already included, and testing::IsEmpty prints the contents of the set when it fails, so no message has to be built by hand. I keep the size checks, since they still catch a table that is too small and cost nothing.

An ASSERT_TRUE on contains() before each at() would be shorter and would name the id, but it would still stop at the first missing one. A manifest change often touches several assets, so I want all of them in one run. The two tables are also handled separately within an iteration, so an id missing from path still has its type checked. For a wrong kind, AssetType is an enum class without a stream operator that I know of, and GoogleTest probably prints it as raw bytes. Appending platform::assetTypeName for both the registered and the expected kind makes that failure readable, without a PrintTo overload in the platform namespace that could clash with one in another test.

No expectation becomes weaker: a missing entry still fails the test, now through ADD_FAILURE instead of an exception, and the value comparisons stay the same. With matching tables both sets are empty and every find() succeeds, so the test keeps passing. To confirm the output, it is enough to remove one entry from kListed temporarily, then add an invented one, and read the messages.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include "platform/AssetType.h"
 #include "platform/Assets.h"
 #include "platform/Lib.h"
@@ -43,6 +45,19 @@
     {"fonts/visitor1.ttf", AssetType::FONT},      {"fonts/volter.ttf", AssetType::FONT},
 };
 
+// The ids of a manifest table that kListed lacks, sorted so that a failure always reads the same.
+template <class Table>
+std::set<std::string> unlistedIds(const Table& table) {
+    std::set<std::string> ids;
+    for (const auto& entry : table) {
+        ids.insert(entry.first);
+    }
+    for (const auto& listed : kListed) {
+        ids.erase(listed.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(AssetData, InitializeListsEveryAssetUnderItsOwnPathOnce) {
@@ -52,11 +67,27 @@
     // no extra entry, since the ids in kListed are all different.
     EXPECT_EQ(AssetData::path.size(), std::size(kListed));
     EXPECT_EQ(AssetData::type.size(), std::size(kListed));
+    // A size does not say which entry is extra; these print the ids.
+    EXPECT_THAT(unlistedIds(AssetData::path), testing::IsEmpty());
+    EXPECT_THAT(unlistedIds(AssetData::type), testing::IsEmpty());
     EXPECT_TRUE(AssetData::library.empty());
     for (const auto& listed : kListed) {
         SCOPED_TRACE(listed.id);
-        EXPECT_EQ(AssetData::path.at(listed.id), listed.id);
-        EXPECT_EQ(AssetData::type.at(listed.id), listed.type);
+        // find instead of at: an exception would end the test without naming the id.
+        const auto foundPath = AssetData::path.find(listed.id);
+        if (foundPath == AssetData::path.end()) {
+            ADD_FAILURE() << "no path entry";
+        } else {
+            EXPECT_EQ(foundPath->second, listed.id);
+        }
+        const auto foundType = AssetData::type.find(listed.id);
+        if (foundType == AssetData::type.end()) {
+            ADD_FAILURE() << "no type entry";
+        } else {
+            EXPECT_EQ(foundType->second, listed.type)
+                << "registered as " << platform::assetTypeName(foundType->second) << ", expected "
+                << platform::assetTypeName(listed.type);
+        }
     }
     EXPECT_FALSE(AssetData::type.contains(std::string("gfx/") + "obstacle.png"));
 
